The layout of the help pages is only safe by convention. Each page works out the description column itself, passes the column to the row writer, and places the blank lines and headings by hand. If a page writes a section that it did not measure, the padding can underflow. The ordinary help page and the page of the `help` subcommand also repeat the same assembly.

Have the layout decided in one place, so that whatever is written has also been measured. Both pages must keep exactly the text they print today, including the bracketed option facts.

Both help pages currently follow the same steps separately. `render_help` and `render_help_command_help` each build vectors of `Row`, call `column_for` with pointers to those vectors, and then call `write_rows` once per section with a heading and the resulting column. Each of them also writes the about text, the usage line and the blank lines between sections. The steps are the same, but they are spelled differently: one function appends to a string piece by piece, and the other starts from a `fmt::format` call.

The weak point is the contract between `column_for` and `write_rows`. `write_rows` pads with `column - row.left.size()`, which is unsigned arithmetic on `std::size_t`. The comment above that line says the subtraction cannot underflow "across the measured sections", and that qualification matters. Nothing ties the rows being written to the rows that were measured. The caller has to list every section in the `column_for` call and then write only those sections.

The two pages we have today get this right, so no current output is wrong. The risk appears when someone adds a section. Suppose the measured sections give a column of 22 and a new, unmeasured section has a left cell 24 characters wide with a description. Then 22 minus 24 wraps to a huge `std::size_t`, and `std::string::append` throws `std::length_error` instead of producing a slightly crooked page. That is a harsh penalty for forgetting one pointer in a braced list.

So I want one function that receives the whole page as data, measures it and writes it. I call it `render_page`. It takes the about text, the usage and a list of `Section` values, where a `Section` is a heading with its rows. It computes the widest left cell over exactly the list that it then iterates to write. The guarantee then no longer depends on what a page author remembers, because a section cannot reach the output through `render_page` without also having been measured.

I considered a smaller fix: clamping the padding in the row writer so that an oversized left cell gets at least two spaces. That would avoid the exception, but it would hide the mistake as a misaligned page, and the duplicated assembly would remain. A builder class with methods to add sections would also work, but it would hold state for what is really a single pass over a list. A plain function over plain structs suits the free functions already here.

Empty sections need care. `render_help` now checks `commands.empty()` before it writes the blank line and the Commands heading, because a leaf command has no command rows. I move that rule into `render_page`, which skips any section without rows, including the blank line before it. An empty section contributes nothing to the widest cell, so measuring it is harmless, just as `column_for` already accepts an empty vector. Both pages always put a `-h, --help` row under Options, so that section never disappears.

The second awkwardness is the `Row` type. It carries a `text` view and a separate `suffix`, and `write_rows` joins them. Only option rows ever have a suffix; the rows for subcommands, `help`, `--help`, `--version` and `[COMMAND]...` all pass an empty one. I would rather give `Row` a single `description` string and let `option_row` do the joining, since it is the only place that knows about facts. The writer then deals with layout alone.

The joining rule must not change. At present the suffix follows the text after one space, it stands alone when the text is empty, and nothing is added when there is no suffix. In `option_row` I start the description from the chosen help text, add a space only if both the description and the facts are non-empty, and then append the facts. For a text of "Output folder" and facts of "[default: out]", both the present code and the new code give "Output folder [default: out]". With an empty text both give "[default: out]", and with no facts both give "Output folder".

Multi-line descriptions keep their behaviour because the line loop stays as it is, apart from reading from a `std::string_view` of the row's description. The facts still land on the last line, since they are appended to the end of the whole text before it is split. Continuation lines are still indented to the column, and an empty line still gets no trailing spaces. The view is safe, because it refers to a string owned by a row that outlives the loop body.

Here is the page of the `help` subcommand with concrete numbers. The left cell "  [COMMAND]..." is 14 characters wide and "  -h, --help" is 12. If the state option displays as `--state <PATH>`, its cell with the six leading spaces is 20 wide, so `column_for` returns 22 and the argument row gets 8 spaces of padding. In the new code `render_page` finds the same widest value of 20 over the same two sections, adds 2 and pads that row with the same 8 spaces.

The blank lines also come out the same. Today that page starts with the about text, a blank line, the usage line and another blank line, then writes Arguments, a newline and Options. `render_page` ends the usage line with one newline and puts one newline before each section it writes, which gives the same characters in the same order. For `render_help` the order already matches: a newline before Commands when there are any rows, and a newline before Options. The about text is still left out, together with its blank line, when it is empty.

Passing the sections as a braced list copies their rows twice, once into the initializer list and once into the vector. A help page holds a handful of short strings and is rendered once before the program exits, so I prefer the readable call over moving sections into a container. The `usage` argument is a view of a temporary string, but that temporary lives until the call to `render_page` returns, so nothing dangles. The about text is only read during the call as well.

The signatures of `render_help` and `render_help_command_help` stay as they are. The parser calls both and places the returned text in its help outcomes, so it needs no change. The file's opening comment and the comments beside the facts and the padding name `write_rows` or describe the old division of work, so they have to be brought in line with the new one.

Tests should compare complete page texts, since any slip here would show up as a stray space or newline. Useful cases are a group at the root, a leaf below it that must have no Commands heading, an option with a fact but no help text, a full-form page whose long help spans several lines, and the page of the `help` subcommand. Each expected text can be derived from the present code, because the aim is that a reader of the help sees no difference at all.

@@ -1,9 +1,10 @@
 /*
  * Renders help, version and usage-error texts from the grammar's command and option specs.
- * render_help builds rows for the subcommands and the options. It then works out one shared
- * description column from the widest left cell across both sections, and write_rows pads every row
- * to that column and indents the continuation lines of multi-line descriptions. An option row
- * appends bracketed facts about an environment variable, a default or possible values. The
+ * A help page is described as a list of sections, each a heading with two-column rows, and
+ * render_page lays out the whole of it. It works out one shared description column from the widest
+ * left cell across the sections it writes, and write_section pads every row to that column and
+ * indents the continuation lines of multi-line descriptions. The description of an option ends
+ * with bracketed facts about an environment variable, a default or possible values. The
  * environment fact only says whether the variable is set and never shows its value.
  */
 #include "grammar/internal/help.hpp"
@@ -18,8 +19,13 @@
 
 struct Row {
   std::string left;
-  std::string_view text;  // may span several lines
-  std::string suffix;     // bracketed facts appended to the last line
+  std::string description;  // may span several lines; empty: the left cell stands alone
+};
+
+// A titled block of rows on a help page.
+struct Section {
+  std::string_view heading;  // without the colon
+  std::vector<Row> rows;     // empty: the page leaves the section out
 };
 
 std::string option_facts(const OptionSpec& option, const Environment& env) {
@@ -37,8 +43,8 @@
   if (option.kind == ValueKind::Enumeration) {
     facts.push_back(fmt::format("[possible values: {}]", fmt::join(option.possible_values, ", ")));
   }
-  // The facts are joined with single spaces; with no facts the result is empty and write_rows
-  // appends nothing.
+  // The facts are joined with single spaces; with no facts the result is empty and option_row
+  // adds nothing to the help text.
   return fmt::format("{}", fmt::join(facts, " "));
 }
 
@@ -46,36 +52,36 @@
   std::string_view text = option.help;
   // The full form prefers long_help; the short form, or an empty long_help, falls back to help.
   if (form == HelpForm::Full && !option.long_help.empty()) text = option.long_help;
-  return Row{"      " + option_display(option), text, option_facts(option, env)};
-}
-
-// Writes one section of two-column rows, the descriptions starting at `column`.
-void write_rows(std::string& out, std::string_view heading, const std::vector<Row>& rows,
-                std::size_t column) {
-  out += heading;
+  Row row{"      " + option_display(option), std::string(text)};
+  const std::string facts = option_facts(option, env);
+  // The facts follow the last line of a multi-line text after one space, or stand alone when
+  // there is no text.
+  if (!row.description.empty() && !facts.empty()) row.description += ' ';
+  row.description += facts;
+  return row;
+}
+
+// Writes one section, the descriptions starting at `column`. This is a step of render_page, which
+// measures the column; pages do not call it themselves.
+void write_section(std::string& out, const Section& section, std::size_t column) {
+  out += section.heading;
   out += ":\n";
-  for (const Row& row : rows) {
-    std::string description(row.text);
-    if (!row.suffix.empty()) {
-      // The suffix follows the last line of a multi-line text after one space, or stands alone
-      // when there is no text.
-      if (!description.empty()) description += ' ';
-      description += row.suffix;
-    }
+  for (const Row& row : section.rows) {
+    const std::string_view description = row.description;
     out += row.left;
     if (description.empty()) {
       out += '\n';
       continue;
     }
-    // column is the widest left cell plus 2 across the measured sections, so this padding cannot
-    // underflow: a 6-wide "  help" under a column of 22 gets 16 spaces.
+    // column is the widest left cell plus 2 across all sections of the page, so this padding
+    // cannot underflow: a 6-wide "  help" under a column of 22 gets 16 spaces.
     out.append(column - row.left.size(), ' ');
     std::size_t start = 0;
     bool first = true;
     while (true) {
       const std::size_t end = description.find('\n', start);
       const std::string_view line =
-          std::string_view(description).substr(start, end == std::string::npos ? end : end - start);
+          description.substr(start, end == std::string::npos ? end : end - start);
       // Continuation lines are indented to the column, but an empty line is left unindented so it
       // carries no trailing spaces.
       if (!first && !line.empty()) out.append(column, ' ');
@@ -88,13 +94,30 @@
   }
 }
 
-std::size_t column_for(const std::vector<std::vector<Row>*>& sections) {
+// Lays out a whole help page: the about text when there is one, the usage line, then every section
+// that has rows, each after a blank line. The description column is measured here, over the same
+// sections that are written, so no section can be written without having been measured.
+std::string render_page(std::string_view about, std::string_view usage,
+                        const std::vector<Section>& sections) {
   std::size_t widest = 0;
-  for (const auto* rows : sections) {
-    for (const Row& row : *rows) widest = std::max(widest, row.left.size());
+  for (const Section& section : sections) {
+    for (const Row& row : section.rows) widest = std::max(widest, row.left.size());
   }
   // Two spaces separate the widest left cell from its description.
-  return widest + 2;
+  const std::size_t column = widest + 2;
+
+  std::string out;
+  if (!about.empty()) {
+    out += about;
+    out += "\n\n";
+  }
+  out += fmt::format("Usage: {}\n", usage);
+  for (const Section& section : sections) {
+    if (section.rows.empty()) continue;
+    out += '\n';
+    write_section(out, section, column);
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,49 +157,34 @@
 
 std::string render_help(const CommandPath& path, HelpForm form, const Environment& env) {
   const CommandSpec& command = *path.back();
-  std::string out;
-  if (!command.about.empty()) {
-    out += command.about;
-    out += "\n\n";
-  }
-  out += "Usage: " + usage_line(path) + "\n";
-
-  std::vector<Row> commands;
+
+  // A leaf with no subcommands gets no Commands section; a group always has at least the help row.
+  Section commands{"Commands", {}};
   for (const CommandSpec& sub : command.subcommands) {
-    commands.push_back(Row{"  " + std::string(sub.name), sub.about, {}});
-  }
-  if (command.is_group()) commands.push_back(Row{"  help", kHelpCommandAbout, {}});
-
-  std::vector<Row> options;
-  for (const OptionSpec& option : command.options) options.push_back(option_row(option, form, env));
+    commands.rows.push_back(Row{"  " + std::string(sub.name), std::string(sub.about)});
+  }
+  if (command.is_group()) commands.rows.push_back(Row{"  help", std::string(kHelpCommandAbout)});
+
+  Section options{"Options", {}};
+  for (const OptionSpec& option : command.options) {
+    options.rows.push_back(option_row(option, form, env));
+  }
   // The state option is listed only below the root, and --version only at the root itself.
-  if (path.size() > 1) options.push_back(option_row(state_option(), form, env));
-  options.push_back(Row{"  -h, --help", "Print help", {}});
-  if (path.size() == 1) options.push_back(Row{"  -V, --version", "Print version", {}});
-
-  const std::size_t column = column_for({&commands, &options});
-  // A leaf with no subcommands gets no Commands section; a group always has at least the help row.
-  if (!commands.empty()) {
-    out += '\n';
-    write_rows(out, "Commands", commands, column);
-  }
-  out += '\n';
-  write_rows(out, "Options", options, column);
-  return out;
+  if (path.size() > 1) options.rows.push_back(option_row(state_option(), form, env));
+  options.rows.push_back(Row{"  -h, --help", "Print help"});
+  if (path.size() == 1) options.rows.push_back(Row{"  -V, --version", "Print version"});
+
+  return render_page(command.about, usage_line(path), {commands, options});
 }
 
 std::string render_help_command_help(const CommandPath& parent) {
   const Environment no_env;
-  std::vector<Row> arguments{Row{"  [COMMAND]...", "Print help for the subcommand(s)", {}}};
-  std::vector<Row> options{option_row(state_option(), HelpForm::Full, no_env),
-                           Row{"  -h, --help", "Print help", {}}};
-  const std::size_t column = column_for({&arguments, &options});
-  std::string out =
-      fmt::format("{}\n\nUsage: {}\n\n", kHelpCommandAbout, help_command_usage(parent));
-  write_rows(out, "Arguments", arguments, column);
-  out += '\n';
-  write_rows(out, "Options", options, column);
-  return out;
+  const Section arguments{"Arguments",
+                          {Row{"  [COMMAND]...", "Print help for the subcommand(s)"}}};
+  const Section options{"Options",
+                        {option_row(state_option(), HelpForm::Full, no_env),
+                         Row{"  -h, --help", "Print help"}}};
+  return render_page(kHelpCommandAbout, help_command_usage(parent), {arguments, options});
 }
 
 std::string render_version() { return fmt::format("{} {}\n", kProgramName, kVersion); }
